Some checks in the unit diagnosis screen tests can pass without testing their own step. The "saved" case of the opinion re-read test looks for a sentence that the "closed unsaved" case already brought onto the sheet. The test of a range printed again accepts an empty first output as one without the sentence. The zoom test is satisfied by a print job left from its first case. Each of these checks should depend on what its own step produced, so that a regression there fails at the right place. The screen's behaviour stays as it is.

The clearest fault is in the test of opinions being read again whenever the editor closes. It stores one sentence for unit `K1` before its loop, then opens and closes the editor twice, first with `closeButton` and then with `saveAndCloseButton`. After each round it expects that same sentence on page 0. Once the first round has passed, the sentence is on the sheet, and nothing in the second round takes it off.

With the present values, the "closed unsaved" round finds 図を使って筋道を立てて考えました because the screen reads the opinions again. The "saved" round then looks for the same text. Suppose the screen skipped the re-read after a save: page 0 would still hold the text from the round before, `contains` would give true, `c.shown` is true, and the check would pass. Half of what the test claims is therefore unprotected.

I give each way of closing its own sentence and store it at the start of its round. The second round then looks for 図をかいて考えることができました, which the first round never stored. If the re-read after a save were missing, `contains` would give false and the "saved" case would fail under its own name. The check that the sentence is absent moves into the loop too, so every round shows that its sentence is new to the sheet. The `shown` field is true in both cases and says nothing, so the sentence takes its place and the final comparison becomes a plain `EXPECT_TRUE`.

I considered storing the sentence while the editor is open, inside the scripted answer. That suits the unsaved close, but in the saved case the editor would probably write the text it loaded earlier over the new one, and the test would then be about that conflict. Storing before the editor opens keeps the present order within a round. The editor should load the new sentence and save it back unchanged; this relies on it reading the stored sentences each time it opens, which is probably so. Opening a fresh screen for the second round would also remove the leftover, but it would no longer test one screen that stays open.

The second weak spot is the test of a range printed again. Its precondition is `ASSERT_FALSE(exported().contains(sentence))`. If the first output came back as an empty list, `contains` would give false and the assertion would pass, although no range had been printed before. The test would then be an ordinary first output, not a second one. I keep the result of the first output and require a cell with 3年1組3番 in it before asserting that the sentence is absent. An empty list then fails at once, while a proper output passes both checks. I match on the class and number only, because that is enough to identify the page of the pupil whose sentence is stored later.

The third spot is the print in the zoom test. It runs once per range choice and afterwards only asserts that `printers.jobFiles()` is not empty. That is meaningful in the first round, but in the second round the list still holds the first job if jobs accumulate, as they probably do. A second `OnPrint` that printed nothing would pass this assertion, and the later checks would probably compare the first round's job with the expectations for 現在のページ. They might well fail, but with a misleading message about pages instead of a missing job.

I therefore take the number of job files just before `OnPrint` and require exactly one more afterwards. From an empty list, the first round goes from 0 to 1 and the second from 1 to 2. If the second print did nothing, the count would stay at 1 where 2 is expected, and the test would stop there. Clearing the list between rounds would need something from the printer object that I would have to check exists, and the count needs nothing new. I use `auto` for the count so that it takes whatever type `size()` returns.

None of this touches the screen, the preview or the sentence store. A correct program meets the stricter checks. Every earlier expectation stays or becomes tighter, and the messages carry the case name or the cells found, so a failure points to the round that caused it.

@@ -225,22 +225,23 @@
     }
     CViewINDUnitTBL& view = open();
     ASSERT_EQ(view.opinions(), records::UnitOpinions::TwoExamples);
-    const QString sentence = u"図を使って筋道を立てて考えました"_qs;
-    ASSERT_FALSE(texts(*view.report()->book()->pageAt(0)).contains(sentence));
-    sentences::SentenceSave stored;
-    stored.twoExamples = sentences::UnitSentence{0, K1, kMaths, sentence, false};
-    ASSERT_TRUE(sentences::SaveSentences(classArchive, stored));
-
     const sentences::screens::UnitSentenceEditorIds& ids = sentences::screens::kUnitEditorIds;
+    // Each way of closing has a sentence of its own: the one of the case before is on the sheet already and would
+    // be found there without any reading.
     const struct {
         const char* name;
         int button;
-        bool shown;
+        QString sentence;
     } cases[] = {
-        {"closed unsaved", ids.base.closeButton, true},
-        {"saved", ids.base.saveAndCloseButton, true},
+        {"closed unsaved", ids.base.closeButton, u"図を使って筋道を立てて考えました"_qs},
+        {"saved", ids.base.saveAndCloseButton, u"図をかいて考えることができました"_qs},
     };
     for (const auto& c : cases) {
+        ASSERT_FALSE(texts(*view.report()->book()->pageAt(0)).contains(c.sentence)) << c.name;
+        sentences::SentenceSave stored;
+        stored.twoExamples = sentences::UnitSentence{0, K1, kMaths, c.sentence, false};
+        ASSERT_TRUE(sentences::SaveSentences(classArchive, stored)) << c.name;
+
         ScriptedDialogs dialogs;
         dialogs.answer(unitdiagnosis::kOpinionEditor, [&](platform::ui::Dialog& editor) {
             EXPECT_TRUE(PressButton(editor, c.button)) << c.name;
@@ -248,7 +249,8 @@
         });
         ASSERT_TRUE(PressButton(view, unitdiagnosis::kOpinionEditButton)) << c.name;
         ASSERT_EQ(dialogs.shown(), std::vector<int>{unitdiagnosis::kOpinionEditor}) << c.name;
-        EXPECT_EQ(texts(*view.report()->book()->pageAt(0)).contains(sentence), c.shown) << c.name;
+        const QStringList shown = texts(*view.report()->book()->pageAt(0));
+        EXPECT_TRUE(shown.contains(c.sentence)) << c.name << ": " << shown.join(u'|').toStdString();
     }
 }
 
@@ -275,7 +277,10 @@
         return cells;
     };
     const QString sentence = u"図をかいて考えることができました"_qs;
-    ASSERT_FALSE(exported().contains(sentence));
+    // The first output holds the page of pupil 3, still without the sentence: an empty output would prove nothing.
+    const QStringList before = exported();
+    ASSERT_FALSE(before.filter(u"3年1組3番"_qs).isEmpty()) << before.join(u'|').toStdString();
+    ASSERT_FALSE(before.contains(sentence));
 
     // 上田 (3)'s sentence, stored while the editor was open over 青木.
     const sentences::screens::UnitSentenceEditorIds& ids = sentences::screens::kUnitEditorIds;
@@ -454,11 +459,13 @@
         ASSERT_TRUE(preview->itemAs<QAbstractButton>(c.radio)->isChecked());
         const QStringList shown = ShownSheetTexts(*preview);
 
+        // The job of the case before is still among the files: this print has to add its own.
+        const auto jobsBefore = printers.jobFiles().size();
         PaperTexts paper;
         preview->OnPrint();
         preview->OnClose();
         SettleEvents();
-        ASSERT_FALSE(printers.jobFiles().empty());
+        ASSERT_EQ(printers.jobFiles().size(), jobsBefore + 1) << "one job for each print";
         const QString pdf = testOutputFolder(kSuite) + u"/unit-diagnosis-at-100-"_qs +
                             (c.radio == reports::preview::kRangeAllRadio ? u"all"_qs : u"current"_qs) + u".pdf"_qs;
         QFile::remove(pdf);
